A signer's time stamp attribute is a set, so it can hold several tokens, for instance from two authorities. Today checkTimeStamp parses the set's contents as one message and reports on that alone, so a good token beside an untrusted or unreadable one can go unused.

Please consider up to eight tokens and ignore any after them. When at least one is valid, report the valid one with the earliest time. Otherwise report an untrusted one, again the earliest, and report a broken stamp only when neither exists. Signatures with a single token, or without the attribute, must get the results they get today.

At present checkTimeStamp fetches the values of the oid::timeStampToken attribute and passes all of them to parseCms in a single call. That call yields at most one CmsMessage, which judge turns into one TimeStamp. Nothing in this path treats the attribute as a set with several members, although unsignedAttribute is declared to return the contents of the set of values. With two tokens, parseCms probably either takes the first or refuses the bytes because more follow. In both cases the second token has no say in the result.

Which token comes first carries no meaning. The distinguished encoding sorts the members of a set by their bytes, so a signing tool may have no control over the position of the token from the trusted authority. The choice should therefore depend on what each token proves, with position deciding only between tokens that are otherwise equal.

A valid stamp has to win over an untrusted one, and an untrusted one over a broken one, because timeStampNotTrusted at least says that the token's signature verifies. Among valid stamps I want the earliest. The time field is documented as the time when the signature existed, and if two trusted authorities saw the signature, the earlier sighting is the stronger statement. SignerCheck.cpp passes the result straight into checkTimes together with the signer's chain, so that one time probably decides at which moment the chain is judged.

The obvious approach is to run judge on every token and compare the results afterwards. That verifies signatures and builds chains even when their outcome no longer matters. The present judge already suggests a better split: its first half only parses and compares a hash, while its second half does the public key work. I can run the first half for all tokens, sort the survivors by stamped time, and run the second half in that order. The first valid result is then the earliest valid one, and the loop can stop there.

The first half becomes readCandidate. It keeps the same conditions: a readable message with a signer and content, the timeStampInfo content type, a readable record, and an imprint equal to the hash of stamped.signature. A token that fails any of them yields no candidate. This matches today's outcome, because each of those failures currently ends in the default TimeStamp, whose status is timeStampBroken, and an empty list of candidates ends in the same default.

A Candidate holds the parsed message and the stamped time, and not the whole StampedRecord. The imprint in the record is a view of the message's content, and it has done its job once the comparison has been made. Keeping only the time means that no view into the content has to survive the move of the message into the candidate, or the moves that sorting causes. The CmsMessage itself views the attribute's bytes, which belong to the caller's message and outlive the call.

Splitting the set is a job for BerReader, whose next() returns each element together with its complete encoding in whole. The delicate case is a set whose bytes do not divide cleanly, such as one token followed by a stray byte. I do not want to decide anew what that means, so tokensIn hands the undivided values back as one piece and parseCms accepts or rejects them exactly as it does now. A set with a single well-formed element gives parseCms the same bytes as before. An empty set gives no tokens and therefore a broken stamp, which is also what parseCms should lead to today, since no bytes are not a message.

The number of tokens needs a limit. buildChain may make up to two hundred failed signature checks before it gives up, and it runs once for every candidate whose own signature verifies. Without a limit, a file with a long set could multiply that work. Eight is far more than a signing tool has reason to attach, and tokensIn simply stops reading there. The limit counts every element, including unreadable ones, so a ninth token is ignored even when the first eight are useless.

As an example, take a set with two well-formed tokens for this signature: the first comes from an authority that does not lead to the anchor, and the second from one that does. Under the present lines the second token cannot produce the answer, so the status is timeStampNotTrusted, -67894, if parseCms takes the first token, or timeStampBroken, -67896, if it refuses the pair. Under the new lines both become candidates, the untrusted one is at most remembered, and the second returns status 0 with its own time.

For the choice by time, suppose both authorities are trusted and the tokens carry 20240301120000Z and 20240301115900Z in that order. parseTime turns them into 1709294400 and 1709294340. The present code can at best report 1709294400, from the first token. The new code sorts the second token to the front, finds it valid and returns 1709294340 without verifying the other signature. If the earlier token has a damaged signature, judge returns timeStampBroken for it, the loop goes on, and the result is 1709294400.

The rest of judge needs little change. It still puts the token's own certificates first and appends those of the signature, and it still judges the chain at the stamped time, which now comes from candidate.time. It may dereference token.signer and token.content without checking them, because readCandidate lets nothing through without both, and I state that at the struct. The sort is stable, so tokens with equal times keep their order in the file and the result stays deterministic. The opening comment of the file describes a single token and has to follow the new sequence.

Tests should pin down a trusted token placed before and after an untrusted one, with the same result both times, and two trusted tokens in both orders, with the earlier time reported. They should also cover an unreadable element beside a valid token, two untrusted tokens that still give timeStampNotTrusted, and a valid token in ninth place that is ignored. The existing expectation that a signer without the attribute gets no TimeStamp at all has to hold as it is, and the early return for missing values takes care of that.

@@ -1,7 +1,8 @@
 /*
- * Verifies the time stamp token that a CMS signer carries as an unsigned attribute. checkTimeStamp
- * extracts and parses the token and hands it to judge. judge requires the stamped content type and
- * an imprint equal to the hash of this signer's signature. It then finds the stamping certificate
+ * Verifies the time stamp tokens that a CMS signer carries as values of an unsigned attribute.
+ * checkTimeStamp splits the values into tokens and keeps those that have the stamped content type
+ * and an imprint equal to the hash of this signer's signature. It hands them to judge, the
+ * earliest first, and stops at the first valid one. judge finds the stamping certificate
  * among the token's and the signature's certificates, verifies the token's signature and judges
  * the authority's chain at the stamped time. Any failure before the trust test leaves the default
  * broken status, while an untrusted authority still reports its time.
@@ -12,7 +13,9 @@
 #include "codesign/ObjectIdentifiers.h"
 #include "codesign/SignedMessage.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <openssl/asn1.h>
 
@@ -24,6 +27,13 @@
 struct StampedRecord {
     HashAlgorithm hash = HashAlgorithm::sha1;
     ByteView imprint;
+    std::time_t time = 0;
+};
+
+// A token that refers to the signature in question; its own signature is not verified yet. The
+// message always has a signer and content.
+struct Candidate {
+    CmsMessage message;
     std::time_t time = 0;
 };
 
@@ -70,23 +80,62 @@
     return StampedRecord{*known, hash->content, *seconds};
 }
 
+// Splits the values of the token attribute into tokens, each a complete element.
+std::vector<ByteView> tokensIn(ByteView values)
+{
+    // Each token can cost many signature checks, so those after the eighth are ignored.
+    constexpr std::size_t mostTokens = 8;
+    std::vector<ByteView> tokens;
+    BerReader reader(values);
+    while (!reader.atEnd() && tokens.size() < mostTokens) {
+        const auto token = reader.next();
+        // Values that do not divide into elements stay in one piece, for parseCms to decide on.
+        if (!token)
+            return {values};
+        tokens.push_back(token->whole);
+    }
+    return tokens;
+}
+
 bool isTrustedAuthority(const CertificateChain& chain, std::time_t time, const TrustAnchor& anchor)
 {
     return chain.certificates.front().mayStampTime() && chain.endsSelfSigned
         && anchor.is(chain.certificates.back()) && chain.issuersAreAuthorities() && chain.isValidAt(time);
 }
 
-TimeStamp judge(const CmsMessage& token, const CmsSigner& stamped,
-    const std::vector<Certificate>& certificates, const TrustAnchor& anchor)
+// None when the token is unreadable, has other content or refers to another signature.
+std::optional<Candidate> readCandidate(ByteView token, const CmsSigner& stamped)
 {
-    TimeStamp result;
-    if (!token.signer || !token.content || token.contentType.text() != oid::timeStampInfo)
-        return result;
-    const auto record = parseRecord(*token.content);
+    auto message = parseCms(token);
+    if (!message || !message->signer || !message->content
+        || message->contentType.text() != oid::timeStampInfo)
+        return std::nullopt;
+    const auto record = parseRecord(*message->content);
     // This equality is what ties the stamp to this particular signature rather than to any other
     // signed data.
     if (!record || !(hashOf(record->hash, stamped.signature).view() == record->imprint))
-        return result;
+        return std::nullopt;
+    return Candidate{std::move(*message), record->time};
+}
+
+// The candidates among the values of the token attribute, the earliest first.
+std::vector<Candidate> candidatesOf(ByteView values, const CmsSigner& stamped)
+{
+    std::vector<Candidate> candidates;
+    for (const ByteView token : tokensIn(values)) {
+        if (auto candidate = readCandidate(token, stamped))
+            candidates.push_back(std::move(*candidate));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.time < right.time; });
+    return candidates;
+}
+
+TimeStamp judge(const Candidate& candidate, const std::vector<Certificate>& certificates,
+    const TrustAnchor& anchor)
+{
+    TimeStamp result;
+    const CmsMessage& token = candidate.message;
     std::vector<Certificate> known = certificatesOf(token);
     // The token's certificates come first, and the signature's are appended so that an authority
     // certificate carried only by the outer signature is still found.
@@ -96,9 +145,9 @@
         return result;
     // The chain is judged at the stamped time, not now, so certificates that have expired since
     // then still count.
-    const bool trusted = isTrustedAuthority(buildChain(*authority, known), record->time, anchor);
+    const bool trusted = isTrustedAuthority(buildChain(*authority, known), candidate.time, anchor);
     result.status = trusted ? status::valid : status::timeStampNotTrusted;
-    result.time = record->time;
+    result.time = candidate.time;
     return result;
 }
 
@@ -110,10 +159,18 @@
     const auto values = signer.unsignedAttribute(oid::timeStampToken);
     if (!values)
         return std::nullopt;
-    const auto token = parseCms(*values);
-    // A token that is present but not readable as CMS gives the default, broken TimeStamp. This is
-    // unlike nullopt, which means no token.
-    return token ? judge(*token, signer, certificates, anchor) : TimeStamp{};
+    // Without any usable token the default, broken TimeStamp remains. This is unlike nullopt, which
+    // means no token.
+    TimeStamp best;
+    for (const Candidate& candidate : candidatesOf(*values, signer)) {
+        const TimeStamp stamp = judge(candidate, certificates, anchor);
+        // The earliest comes first, so no later candidate can improve on a valid one.
+        if (stamp.status == status::valid)
+            return stamp;
+        if (best.status == status::timeStampBroken)
+            best = stamp;
+    }
+    return best;
 }
 
 } // namespace quorvane::codesign
